TruncationAtEveryByte and ByteFlipsEverywhere do work for every offset that has nothing to do with the damage being tested. They duplicate the sample's bytes for each case and recount the records from the first one. In the Windows build, deciding whether to visit an offset also walks the record list. The in-memory cost therefore grows with the square of the sample's size. Please make this bookkeeping cheap, so that the sample can grow without the two tests slowing down needlessly. The same offsets, masks and checks must remain, and the record positions they rely on should have a test of their own.

The two exhaustive tests are the hot path of this file, because their loop bodies run once or more for every byte of the sample. Each case has work it cannot avoid: it writes a damaged file, reads it back, runs recovery and reads again. Around that there is bookkeeping which restarts from nothing at every offset, although neighbouring offsets have almost the same answer.

TruncationAtEveryByte builds a new vector from the first `cut` bytes of the sample for each visited cut. Natively every cut is visited, so a sample of S bytes costs S(S-1)/2 copied bytes. Taking 5000 bytes purely as an illustration, that is 12,497,500 bytes copied to produce prefixes that each extend the previous one by a single byte. The test then sets `complete` to 0 and counts the finished records again from the front, although the count can only rise as the cut moves forward.

ByteFlipsEverywhere has the same weakness in another form. It copies all of `s.file` for every offset and mask, only to change one byte. The mask 0xFF runs at every visited offset, and the masks 0x01 and 0x80 run at every third one. With 6000 bytes as an illustrative size, a native run has 6000 + 2 * 2000 = 10000 cases, hence 10000 full copies or 60 million bytes. `intact` is also recounted from 0 for every mask, although it depends only on `at`.

The third cost is in `Visit`, in the branch compiled under `_WIN32`. An offset that is neither a multiple of 7 nor below 24 is compared with the start of one record after another. An offset that ends up skipped walks the whole record list, so the cheapest possible outcome takes the longest path. The sample has 25 records today, and the walk gets longer with every record that is added.

All three need the same information, namely where the records begin and end. Today that layout is computed in three places: in `Visit`, in the truncation test and in the flip test. I put it in one table, `RecordBounds`, which is built once from the sample. Its first entry is 20, the end of the header, and each later entry adds the 9-byte record head and the blob size. Entry i is then both the start of record i and the end of record i - 1.

Starting the table at the header simplifies the expectation about `bytesAfter`. The present line needs a conditional that picks `ends[complete - 1]`, or 20 when no record is complete. With the new table, `bounds[complete]` is the end of the last complete record, and for `complete` equal to 0 it is 20. The expected value is therefore the same in both situations, and the special case disappears.

For the visiting rule I use `std::lower_bound` on that table, since the bounds are in ascending order. The question is whether some bound lies within 10 bytes of the offset on either side. It is enough to find the first bound that is not below `offset - 10` and to check that it does not exceed `offset + 10`, because every later bound is larger still. The subtraction has to stop at 0, as `std::size_t` would wrap for offsets below 10. `Visit` answers before that point for such offsets, but the helper should be correct by itself.

Two offsets show that the rule stays the same. For offset 30 the present loop compares with `end` equal to 20 and finds 30 <= 30, so it visits the offset. The new search looks for a bound of at least 20, finds 20 and accepts it. For offset 31 the present loop goes through all the records and then refuses. The new search starts from 21 and finds the end of the first record. That record has a 9-byte head, and its blob has at least the 5-byte head and four 4-byte chunk lengths, so the bound is at least 50. This is beyond 41, and the offset is skipped as before.

In the truncation test I keep one `file` buffer outside the loop, reserve the sample's size and append only the bytes between the current length and the new cut. This also works when `Visit` skips offsets, because the append starts from the buffer's own length and not from the previous cut. When the cut goes from 999 to 1000, the present code copies 1000 bytes and the new code appends one. Over the whole loop, each sample byte is copied into the prefix at most once.

In the flip test I keep one working copy of the sample. The byte is changed with `^= mask` before `ReadBytes` and changed back with the same operation directly afterwards. `ReadBytes` takes the bytes as a const reference, so the buffer holds the clean sample again before any check runs. I prefer this to restoring the byte at the end of the loop body, because the body has two `continue` statements after the flip, and each of them would be a way to carry one case's damage into the next.

The counters `complete` and `intact` move out of their loops and only advance. The present flip test sets `intact` back to 0 when `at` is below 20, but this has no effect, since the first record ends well after the header. For a flip at offset 17, the present count stops at 0 and is then set to 0 again, while the new count simply stays at 0. I keep the reason as a comment: a header flip can change the frame size or depth, so no record is guaranteed there.

I considered two larger savings and rejected them. Visiting fewer offsets or trying fewer masks would weaken the tests, whose value is that they leave nothing out. Spreading the offsets over threads would need a separate file for each worker and assertions made from several threads, which is a lot of machinery for a test that should be easy to trust. The file operations therefore remain as many as they are now. They probably take most of the remaining time, and I claim no particular speedup without a measurement.

Because both tests now rely on a shared table, a mistake in it could distort both at once. I therefore add a test that checks the table against the bytes of the sample. There must be one more bound than there are records, the first must be 20 and the last must be the file size. The little-endian blob length stored at each record start must also lead to the next bound. This uses `LE32` from the test helpers and so does not depend on the blob sizes from which the table was built.

The same test compares the binary search with a plain look at every bound, for every offset of the sample. It runs on all platforms, so the search is also exercised in builds where `Visit` always answers true. It further checks that `Visit` accepts every offset near a bound. The truncation test keeps its assertion that the layout accounts for the whole file, and the flip test gains the same one. The only other need is `<algorithm>`, which I include directly because the file now calls `std::lower_bound`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -346,6 +347,32 @@
 
 // ---- Exhaustive damage ------------------------------------------------------------
 
+// Where the sample's records begin and end, in file order: entry i is the start of record i and
+// the end of record i - 1, so the first entry is the end of the header and the last one is the
+// file size. Built once, because the exhaustive tests consult it for every offset.
+static const std::vector<std::size_t>& RecordBounds()
+{
+    static const std::vector<std::size_t> bounds = [] {
+        // The 20-byte header, then a 9-byte record head and the blob for each record.
+        std::vector<std::size_t> b = {20};
+        for (const Record& r : GetSample().records)
+            b.push_back(b.back() + 9 + r.blob.size());
+        return b;
+    }();
+    return bounds;
+}
+
+// Whether a record bound lies at most 10 bytes before or after the offset.
+static bool NearRecordBound(std::size_t offset)
+{
+    const std::vector<std::size_t>& bounds = RecordBounds();
+    // The bounds ascend, so only the first one that is not too far below the offset needs a look:
+    // if it is too far above, so are all the later ones.
+    const std::size_t lowest = offset - std::min<std::size_t>(offset, 10);
+    const auto bound = std::lower_bound(bounds.begin(), bounds.end(), lowest);
+    return bound != bounds.end() && *bound <= offset + 10;
+}
+
 // Every offset natively; under Wine, where each file operation costs far more,
 // every 7th offset plus the bytes around each record boundary.
 static bool Visit(std::size_t offset)
@@ -354,39 +381,55 @@
     // Offsets below 24 cover the 20-byte header and the start of the first record.
     if (offset % 7 == 0 || offset < 24)
         return true;
-    std::size_t end = 20;
-    for (const Record& r : GetSample().records) {
-        // Visits the 10 bytes on each side of every record start.
-        if (offset + 10 >= end && offset <= end + 10)
-            return true;
-        // Each record is a 9-byte record head followed by its blob.
-        end += 9 + r.blob.size();
-    }
-    // After the loop `end` is the file size, so the last 10 bytes of the file are also visited.
-    return offset + 10 >= end;
+    // The 10 bytes on each side of every record start, and the last 10 bytes of the file.
+    return NearRecordBound(offset);
 #else
     (void)offset;
     return true;
 #endif
 }
 
+TEST_F(FrameStoreCorruption, TheRecordBoundsMatchTheFile)
+{
+    const Sample& s = GetSample();
+    const std::vector<std::size_t>& bounds = RecordBounds();
+    // One bound before each record, and one after the last.
+    ASSERT_EQ(bounds.size(), s.records.size() + 1);
+    EXPECT_EQ(bounds.front(), 20u);
+    ASSERT_EQ(bounds.back(), s.file.size());
+    // The blob length stored at the start of each record must lead to the next bound.
+    for (std::size_t i = 0; i < s.records.size(); ++i)
+        EXPECT_EQ(bounds[i] + 9 + fstest::LE32(&s.file[bounds[i]]), bounds[i + 1]) << "record " << i;
+    // The binary search must agree with a plain look at every bound.
+    for (std::size_t offset = 0; offset < s.file.size(); ++offset) {
+        bool expected = false;
+        for (std::size_t bound : bounds)
+            expected = expected || (offset + 10 >= bound && offset <= bound + 10);
+        EXPECT_EQ(NearRecordBound(offset), expected) << "offset " << offset;
+        // On every platform the exhaustive tests visit the bytes around the bounds.
+        if (expected) {
+            EXPECT_TRUE(Visit(offset)) << "offset " << offset;
+        }
+    }
+}
+
 TEST_F(FrameStoreCorruption, TruncationAtEveryByte)
 {
     const Sample& s = GetSample();
-    // Record boundaries are computed from the 20-byte header plus 9 + blob size per record.
-    std::vector<std::size_t> ends; // end offset of each record
-    std::size_t offset = 20;
-    for (const Record& r : s.records) {
-        offset += 9 + r.blob.size();
-        ends.push_back(offset);
-    }
+    const std::vector<std::size_t>& bounds = RecordBounds();
     // The computed layout must account for every byte of the file, or the expected counts below
     // would be wrong.
-    ASSERT_EQ(offset, s.file.size());
+    ASSERT_EQ(bounds.back(), s.file.size());
+    // The cut only moves forward, so the bytes before it and the number of complete records are
+    // carried from one cut to the next instead of being built again.
+    Bytes file;
+    file.reserve(s.file.size());
+    std::size_t complete = 0;
     for (std::size_t cut = 0; cut < s.file.size(); ++cut) {
         if (!Visit(cut))
             continue;
-        const Bytes file(s.file.begin(), s.file.begin() + cut);
+        // Appends what lies between the last visited cut and this one.
+        file.insert(file.end(), s.file.begin() + file.size(), s.file.begin() + cut);
         const ReadResult result = ReadBytes(path, file);
         // Cuts inside the header must fail to open.
         if (cut < 20) {
@@ -394,10 +437,9 @@
             continue;
         }
         ASSERT_TRUE(result.opened);
-        std::size_t complete = 0;
-        // Counts the records that end at or before the cut. Since the cut is always below the file
+        // Adds the records that end at or before this cut. Since the cut is always below the file
         // size, the last record is always incomplete and the reader must end in Error.
-        while (complete < ends.size() && ends[complete] <= cut)
+        while (complete < s.records.size() && bounds[complete + 1] <= cut)
             ++complete;
         EXPECT_EQ(result.last, Status::Error) << "cut " << cut;
         ASSERT_EQ(result.frames.size(), complete) << "cut " << cut;
@@ -409,8 +451,8 @@
         ASSERT_TRUE(recovered.ok) << recovered.message;
         EXPECT_EQ(recovered.framesKept, int(complete)) << "cut " << cut;
         // The file is cut back to the end of the last complete record. With none, only the 20-byte
-        // header remains.
-        EXPECT_EQ(recovered.bytesAfter, complete ? ends[complete - 1] : 20u);
+        // header remains, whose end is the first bound.
+        EXPECT_EQ(recovered.bytesAfter, bounds[complete]);
         EXPECT_EQ(fstest::ReadAll(path).size(), recovered.bytesAfter);
         CFrameStoreReader store;
         ASSERT_TRUE(store.OpenForReading(path));
@@ -429,23 +471,26 @@
 TEST_F(FrameStoreCorruption, ByteFlipsEverywhere)
 {
     const Sample& s = GetSample();
-    std::vector<std::size_t> ends;
-    std::size_t offset = 20;
-    for (const Record& r : s.records) {
-        offset += 9 + r.blob.size();
-        ends.push_back(offset);
-    }
+    const std::vector<std::size_t>& bounds = RecordBounds();
+    ASSERT_EQ(bounds.back(), s.file.size());
+    // One working copy serves every case: a byte is flipped for the write and flipped back.
+    Bytes file = s.file;
+    // The number of records wholly before the flipped byte, which only grows with the offset.
+    std::size_t intact = 0;
     for (std::size_t at = 0; at < s.file.size(); ++at) {
         if (!Visit(at))
             continue;
+        while (intact < s.records.size() && bounds[intact + 1] <= at)
+            ++intact;
         // 0xFF is tried at every visited offset. The single-bit flips 0x01 and 0x80 are tried only
         // at every third offset, to keep the run time down.
         for (std::uint8_t mask : {std::uint8_t(0xFF), std::uint8_t(0x01), std::uint8_t(0x80)}) {
             if (mask != 0xFF && at % 3 != 0)
                 continue;
-            Bytes file = s.file;
             file[at] ^= mask;
             const ReadResult result = ReadBytes(path, file);
+            // Undone at once, so that no `continue` below can carry the damage into the next case.
+            file[at] ^= mask;
             // A flip in the header may be refused at open or may give a header that is still
             // valid; only the second case goes on.
             if (at < 20) {
@@ -453,15 +498,9 @@
                     continue; // the header check caught it
             }
             ASSERT_TRUE(result.opened) << at;
-            // Records wholly before the damage are delivered exactly.
-            std::size_t intact = 0;
             // Records ending at or before the flipped byte are untouched, so they must decode
-            // exactly.
-            while (intact < ends.size() && ends[intact] <= at)
-                ++intact;
-            // A header flip can change the frame size or depth, so no record is guaranteed then.
-            if (at < 20)
-                intact = 0;
+            // exactly. A header flip can change the frame size or depth, so no record is
+            // guaranteed then; `intact` is still 0 at those offsets.
             for (std::size_t i = 0; i < std::min(intact, result.frames.size()); ++i)
                 ASSERT_EQ(result.frames[i], s.frames[i]) << "flip at " << at;
             // The reader may deliver more than `intact` frames, since some flips still decode, but
